An import that fails while the photos are being put in place leaves the player with the new stored entries and no photo folder, although a failed import should leave the progress as it was. Make such a failure restore both the former entries and the former photos, and say in the reason if either cannot be restored. If an earlier import stopped partway through exchanging the photo folders, the next one must not delete the last copy of the player's photos before its own are written. An import that cannot prepare its folders should be refused before the stored entries change.

SaveFile::Apply works in three steps. It writes the photos to a folder beside the photo folder, replaces and saves the stored entries, and then exchanges the folders with two renames. The declaration in the header promises that the progress is replaced as a whole or stays as it was. The first two steps keep that promise when they fail on a photo or on the save, but the third does not.

The third step moves the photo folder to the .outgoing name and then moves the .incoming folder to the photo folder's name. If either rename reports an error, Apply sets why and returns false, with nothing undone. By then prefs.Save() has succeeded, so the imported entries are on disk. If the second rename is the one that failed, the player's own photos also sit under a name that only an import uses.

Take a player with a TotalScore of 40 and one photo, a.jpg, who imports a file with a TotalScore of 90, and suppose the second rename fails because the .incoming folder has disappeared. Under the present lines Apply returns false with "the photos cannot be put in place (No such file or directory)". The store says 90, MyPhotos does not exist, and a.jpg lies in MyPhotos.outgoing. Under the new lines the message is the same, but the store says 40 again and a.jpg is back in MyPhotos.

The next import makes this state worse. Apply starts by calling remove_all on both side folders, on the assumption that whatever lies there is rubbish. That is true when the photo folder exists. It is false when a run stopped between the two renames, because the side folders then hold the only copies. They are deleted before any new photo is written, so a full disk at that moment leaves the player with no photos at all.

A third weakness is in the preparation. The result of create_directories is only looked at inside the loop over photos. For a file without photos the loop body never runs, so a folder that could not be created goes unnoticed until the rename, after the entries have been saved. The results of the two remove_all calls are overwritten as well, so an .outgoing folder that cannot be cleared makes the first rename fail just as late.

I keep the order of the steps, with the entries first and the folders second. Exchanging the folders first would make the rollback cheaper, since it would need two renames and no second save. However, the header describes the present order to callers, and the order also carries information: if a run stops between the renames, the entries have certainly been saved already. I rely on that fact to decide which folder to recover.

The undo itself needs little. Apply already copies prefs.All() into before for the case where the save fails, and the same copy serves a failed exchange. I call ReplaceAll(before) and save again, while SwapIn moves the set-aside folder back when its second rename fails. It uses a separate error code for that move, so the message still gives the error that caused the failure and not the outcome of the undo.

The undo can fail too, and the player should be told. If the second save returns false, why also says that the former settings cannot be written back, while the former entries remain in memory. If the photo folder cannot be moved back, why names the folder where the photos still are. An existing .outgoing folder is a reliable sign of this, because the preparation has insisted on removing any older one before the exchange starts.

For the unfinished import, SettleFolders acts only when the photo folder is missing and the .outgoing folder exists. If the .incoming folder exists as well, the run stopped between the renames with its entries saved, so the incoming photos match the store and are moved into place. If only the .outgoing folder exists, an earlier undo could not return it, and it goes back now. If the photo folder exists, nothing is moved, and the side folders really are leftovers.

Consider MyPhotos missing, MyPhotos.outgoing with a.jpg, MyPhotos.incoming with b.jpg, and a new import whose photos do not fit on the disk. The present lines delete both side folders and then fail, so neither photo survives. The new lines first rename the .incoming folder to MyPhotos, then clear the .outgoing one, and then fail with the same "the photos cannot be written to" message. The player still has b.jpg, which belongs to the entries saved with it.

If settling reports an error, Apply returns before it deletes anything, with a new reason that the photo folder cannot be made ready. FillIncoming then does the clearing, creating and writing, and each step runs only if the one before it succeeded. A file without photos whose folder cannot be created is therefore refused while the old entries are still in place. It gives the existing message about the photos not being written.

Settling creates one new trap at the end of a successful import without photos. The present code removes the .outgoing folder and then the empty photo folder, whatever the first removal reported. If part of the .outgoing folder survived, the next import would find no photo folder and would take those remains for photos to recover. I therefore remove the empty folder only when the .outgoing one is completely gone, and otherwise the empty folder stays and marks the exchange as finished.

I put the three paths into a small PhotoFolders struct, because three helpers need them and two of the names are built from the first. An empty dataDir still skips the folder work, so entries kept without a data folder are replaced and saved as before. Recovery happens at the next import and not at game start. Doing it at start would belong to the code that opens the data folder, and it would be a separate decision.

A test can reach the failed exchange through OnChangedForTests, with a hook that removes the .incoming folder once the entries change. Whether ReplaceAll runs that hook still has to be checked. The test should expect false, the former entries after reloading the file, and the former photo in MyPhotos. Further cases should pin down the recovery with both side folders and with .outgoing alone, each followed by an import that fails on a photo. One more should put an obstacle in the way of creating the .incoming folder for a file without photos, and expect unchanged entries.

@@ -2,9 +2,10 @@
  * Turns the stored entries and photos into one sealed JSON text and back again. Export collects
  * both and seals them, and Write puts the text on disk; ReadFrom checks the size and hands the
  * bytes to Read, which gives a SaveFile only after every test has passed, and Apply then puts it
- * in place. Both directions compute the seal through SealedText, so a change to that text or to
- * the Base64 form makes existing exports fail. Failures come back as false or nothing, with the
- * reason in why.
+ * in place; when the photos cannot follow the entries, it puts the former entries and photos back.
+ * Both directions compute the seal through SealedText, so a change to that text or to the Base64
+ * form makes existing exports fail. Failures come back as false or nothing, with the reason in
+ * why.
  */
 #include "records/SaveFile.h"
 
@@ -120,6 +121,55 @@
   return ::close(fd) == 0 && whole;
 }
 
+// The photo folder and the two names an import uses beside it. All three lie in the data folder,
+// so putting one in the place of another is a single rename.
+struct PhotoFolders {
+  explicit PhotoFolders(const fs::path& dataDir)
+      : current(dataDir / SaveFile::kPhotosFolder), incoming(current), outgoing(current) {
+    incoming += ".incoming";
+    outgoing += ".outgoing";
+  }
+
+  fs::path current;
+  fs::path incoming;
+  fs::path outgoing;
+};
+
+// An import that stopped between the two renames of SwapIn leaves no photo folder, and the photos
+// lie only under the other two names. The store was saved before the first rename, so the incoming
+// photos are the ones that belong to it. Without them, the ones set aside go back.
+void SettleFolders(const PhotoFolders& folders, std::error_code& ec) {
+  if (fs::exists(folders.current, ec) || ec) return;
+  if (!fs::exists(folders.outgoing, ec) || ec) return;
+  const bool arrived = fs::exists(folders.incoming, ec);
+  if (!ec) fs::rename(arrived ? folders.incoming : folders.outgoing, folders.current, ec);
+}
+
+// Fills the incoming folder with these photos and no others, and clears the outgoing name, since
+// a folder left there would stop the first rename of SwapIn.
+bool FillIncoming(const PhotoFolders& folders, const std::vector<SaveFile::Photo>& photos) {
+  std::error_code ec;
+  fs::remove_all(folders.incoming, ec);
+  if (!ec) fs::remove_all(folders.outgoing, ec);
+  if (!ec) fs::create_directories(folders.incoming, ec);
+  return !ec && std::all_of(photos.begin(), photos.end(), [&](const SaveFile::Photo& photo) {
+    return WriteWhole(folders.incoming / photo.name, photo.bytes);
+  });
+}
+
+// Sets the photo folder aside and puts the incoming one in its place. When the second rename
+// fails, the first is undone; ec keeps the error that caused the failure.
+bool SwapIn(const PhotoFolders& folders, std::error_code& ec) {
+  const bool had = fs::exists(folders.current, ec);
+  if (had) fs::rename(folders.current, folders.outgoing, ec);
+  if (ec) return false;
+  fs::rename(folders.incoming, folders.current, ec);
+  if (!ec) return true;
+  std::error_code undo;
+  if (had) fs::rename(folders.outgoing, folders.current, undo);
+  return false;
+}
+
 }  // namespace
 
 // Photos enter in list order, so the order is part of what is sealed: Export sorts by name, and
@@ -294,47 +344,50 @@
 
 bool SaveFile::Apply(engine::PlayerPrefs& prefs, const fs::path& dataDir, std::string& why) const {
   std::error_code ec;
-  const fs::path folder = dataDir / kPhotosFolder;
-  fs::path incoming = folder;
-  incoming += ".incoming";
-  fs::path outgoing = folder;
-  outgoing += ".outgoing";
+  const PhotoFolders folders(dataDir);
   if (!dataDir.empty()) {
-    // Photos left here by an import that stopped midway would otherwise join the new set.
-    fs::remove_all(incoming, ec);
-    fs::remove_all(outgoing, ec);
-    fs::create_directories(incoming, ec);
-    for (const Photo& photo : photos) {
-      if (ec || !WriteWhole(incoming / photo.name, photo.bytes)) {
-        fs::remove_all(incoming, ec);
-        why = "the photos cannot be written to " + incoming.string();
-        return false;
-      }
+    // FillIncoming deletes what lies under the two side names, so photos that exist only there
+    // have to be back in the photo folder first.
+    SettleFolders(folders, ec);
+    if (ec) {
+      why = "the photo folder cannot be made ready (" + ec.message() + ")";
+      return false;
     }
-  }
-  // This copy undoes the replacement in memory if saving fails. At that point the player's photo
-  // folder has not been touched yet, so only the incoming folder has to go.
+    if (!FillIncoming(folders, photos)) {
+      fs::remove_all(folders.incoming, ec);
+      why = "the photos cannot be written to " + folders.incoming.string();
+      return false;
+    }
+  }
+  // This copy undoes the replacement if saving fails, and again if the photos cannot follow the
+  // store. When saving fails, the player's photo folder has not been set aside yet, so only the
+  // incoming folder has to go.
   const engine::PlayerPrefs::Entries before = prefs.All();
   prefs.ReplaceAll(entries);
   if (!prefs.Save()) {
     prefs.ReplaceAll(before);
-    if (!dataDir.empty()) fs::remove_all(incoming, ec);
+    if (!dataDir.empty()) fs::remove_all(folders.incoming, ec);
     why = "the stored settings cannot be written";
     return false;
   }
   if (dataDir.empty()) return true;
   // The store is in; the photo folder follows it, the old one set aside
   // until the new one stands in its place.
-  if (fs::exists(folder, ec)) fs::rename(folder, outgoing, ec);
-  if (!ec) fs::rename(incoming, folder, ec);
-  if (ec) {
+  if (!SwapIn(folders, ec)) {
     why = "the photos cannot be put in place (" + ec.message() + ")";
+    // The former entries go back to disk as well, to match the former photos.
+    prefs.ReplaceAll(before);
+    if (!prefs.Save()) why += "; the former settings cannot be written back";
+    // FillIncoming cleared this name, so a folder here is the player's own that could not return.
+    if (fs::exists(folders.outgoing, ec)) why += "; the former photos are in " + folders.outgoing.string();
+    fs::remove_all(folders.incoming, ec);
     return false;
   }
-  fs::remove_all(outgoing, ec);
+  fs::remove_all(folders.outgoing, ec);
   // An import without photos has just moved an empty folder into place; it is removed so that no
-  // photo folder remains.
-  if (photos.empty()) fs::remove_all(folder, ec);
+  // photo folder remains. If some of the old photos could not be deleted, it stays, or
+  // SettleFolders would bring them back at the next import.
+  if (photos.empty() && !ec) fs::remove_all(folders.current, ec);
   return true;
 }
 
